The link tests only use writings whose units stand in row order, so a link that confuses a unit's row with its position in the chosen edition's order goes unnoticed. Cover note-pane links and clicks on unit numbers in a reordered, incomplete edition.

`BuildWritings` fills `DatOrder` row by row, so in the store that `AClickOnALink` sets up, each unit's position equals its row. `Links.h` promises something more specific: the `k` in a `Dk` target and the `value` of a `MoveTo` action are `DatOrder` positions. While the two numbers coincide, code that returns the `Dat` row by mistake gives the same answers as correct code, and no check on this store can tell them apart. An edition other than the system order is exactly where they differ, and there a reader would land on the wrong unit.

I want a store where no unit's position matches its row and where one unit is missing from the order. Starting from the same three units, I put row 3 at position 1 and row 1 at position 2, clear position 3 and set `DatOrderCount` to 2. Row 2 then exists in `Dat` but has no position. Setting the view directly is simpler than going through `ConvDat`, which would need page values for an edition and would bring the sorting code into a test about links. Both new tests need this store, so one small helper builds it. It rebuilds the store from scratch each time, so `AClickOnALink` keeps its own data.

With the plain fixture, system number 10003 belongs to row 3 at position 3, so a row and a position both read as 3. With the reordered store, the text 10001と10002と10003 must link 10001 to `D2` and 10003 to `D1`, and leave 10002 plain. An implementation that used rows would write `D1` and `D3` instead.

The click needs its own check, because `LinkActionFor` receives the bare number and has to find the position itself. For 10003 I expect `MoveTo` with value 1, and for 10002 I expect `NotFound`, since there is no position to move to. Both numbers lie far above the sutra's page range, so they cannot be taken as pages. These expectations follow from the contract in `Links.h`, so the program itself needs no change.

@@ -62,6 +62,23 @@
             << QString::fromUtf16(c.in).toStdString();
 }
 
+// An edition's order: rows 3 and 1 at positions 1 and 2, while row 2 has no position in it.
+static void BuildReorderedWritings() {
+    BuildWritings({{QStringLiteral("甲"), {Unit(QStringLiteral("一")), Unit(QStringLiteral("二"))}},
+                   {QStringLiteral("乙"), {Unit(QStringLiteral("三"))}}});
+    CorpusStore& s = Store();
+    s.DatOrder.set(1, 3);
+    s.DatOrder.set(2, 1);
+    s.DatOrder.set(3, 0);
+    s.DatOrderCount = 2;
+}
+
+TEST(Links, NotePanesLinkToPositionsNotRows) {
+    BuildReorderedWritings();
+    EXPECT_EQ(MakeLink(QStringLiteral("10001と10002と10003"), Store()),
+              QStringLiteral("<a href='D2'>10001</a>と10002と<a href='D1'>10003</a>"));
+}
+
 TEST(Links, AClickOnALink) {
     BuildWritings({{QStringLiteral("甲"), {Unit(QStringLiteral("一")), Unit(QStringLiteral("二"))}},
                    {QStringLiteral("乙"), {Unit(QStringLiteral("三"))}}});
@@ -108,3 +125,11 @@
     s.HokItemCount = 0;
     EXPECT_EQ(SutraRowForPage(123.45, s), 0);
 }
+
+TEST(Links, AClickMovesToAPositionNotARow) {
+    BuildReorderedWritings();
+    const LinkAction a = LinkActionFor(QStringLiteral("10003"), Store());
+    EXPECT_EQ(a.kind, LinkAction::MoveTo);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(LinkActionFor(QStringLiteral("10002"), Store()).kind, LinkAction::NotFound);
+}
